The conversion tests check pixel values thinly. Most rows in the table of known pairs convert one pixel, so a converter that steps wrongly to the next pixel would still pass. The public single-pair converters are not called directly, so nothing pins their promise to convert only whole source pixels and stay within the output those pixels need. Please have every known pair tested with two different pixels, and also through its own converter with any incomplete trailing pixel present. Sources shorter than one pixel should be covered for AI88, RGB888 and RGBA8888. Engine behaviour stays as it is.

The table in ConvertsEachKnownPairPixelByPixel is the main place where the pixel values of the conversions are pinned down. It has 26 rows, and each row goes through Texture2D::convertDataToFormat, which allocates the output and reports its length. The check compares the produced bytes with worked values. That is a sound shape, but the data in the rows is thin, and one public layer of the conversion code is reached only indirectly, if at all.

The first weakness is the input. Nineteen of the 26 rows hold a single source pixel, for example I8 to RGB888 with the one byte 7, or RGBA8888 to A8 with 1, 2, 3, 4. A loop that converts the first pixel correctly and then advances by the wrong number of bytes gives the right answer for such a row, because the second step never happens. The test name says pixel by pixel, yet most rows never reach a second pixel.

RGBA8888 to RGBA4444 shows this well. Today its input is 0x12, 0x34, 0x56, 0x78 and the expected word is 0x1357. A converter that advances three bytes per pixel instead of four still yields 0x1357. With 0x9A, 0xBC, 0xDE, 0xF0 appended, the correct second word is 0x9BDF, whereas the three-byte step starts the second pixel at 0x78 and yields 0x79BD. The row then fails, and it points at the real mistake.

The second weakness is the layer below. Texture2D publicly declares one converter per pair, such as convertRGB888ToRGB565, which takes the source, its length in bytes and an output buffer supplied by the caller. The header promises that only whole source pixels are converted, into a buffer sized for them. Here the caller owns the memory, so a converter that writes one pixel too many damages whatever follows the buffer. A check on the length returned by convertDataToFormat does not show that.

The neighbouring test for whole source pixels covers this rule for one pair, RGB888 to RGBA8888, and only through convertDataToFormat. I leave it as it is, because it pins the reported length of 8 for a 7-byte source. What I want in addition is the same rule for each source format whose pixels span several bytes, observed at the converter that has to follow it.

I extend the existing table instead of writing a second one. The worked values are the costly part of these rows, and a separate table for the direct calls would repeat them and could drift apart. With the converter as a field next to the two formats, one row states the pair, the function that implements it, the input and the expected output. The same expectation then holds for both ways in.

The direct call needs a buffer in which an overrun is visible. I fill a vector with 0xCD that is eight bytes longer than the expected output, and I compare the whole vector with the expected bytes followed by eight bytes of 0xCD. One extra pixel takes at most four bytes in any of the target formats, so it lands inside the guard and not outside the vector. The comparison also reports pixels that were never written, since they keep the fill value, which a buffer of zeros would hide wherever the expected byte is 0.

The source for the direct call is the row's input plus one byte less than a whole pixel. The pixel size comes from getBitsPerPixelForFormat, so AI88 gets one stray byte, RGB888 gets two and RGBA8888 gets three. This is the largest incomplete pixel possible, and therefore the hardest case for a loop bound that is off by a byte or two. I8 pixels are one byte long, so they cannot be incomplete, and those rows get no stray bytes.

For RGBA8888 to RGBA4444 the direct call receives 8 + 3 = 11 source bytes. Two whole pixels give two 16-bit words, so the first four output bytes hold 0x1357 and 0x9BDF in host order, and the remaining eight stay 0xCD. A converter that rounded the pixel count up would write a third word over the first two guard bytes. Since the stray bytes are 0xEE, that word could not look like the 0xCD fill.

I do not send the incomplete pixels through convertDataToFormat for each row. The header states the whole-pixel rule for the single-pair converters, and what length the outer function reports for an incomplete source is pinned for only one pair so far. The outer function probably delegates to the same converters, but I would have to check its length arithmetic before demanding more of it. The stray bytes therefore go only where the contract is explicit.

The new second pixels have to follow from arithmetic that the file already documents. I8 0x3C to RGBA4444 keeps the nibble 3 and gives 0x333F. I8 0x80 to RGB5A1 gives 16 in each five-bit channel with the alpha bit set. Pure blue in RGB565 is 0x001F. For luminance I add black pixels, which give 0 under any weighting, so no new rounding assumption enters the test. The pure red, green and blue values of 76, 150 and 29 stay where they are.

A source shorter than one pixel deserves its own test, because it exercises the loop bound before the first step. One byte of AI88, two bytes of RGB888 and three bytes of RGBA8888 each contain no whole pixel, so the converter must leave the buffer alone. The expected output is then just the eight guard bytes. One converter per source format is enough here, since the other rows already check each converter with an incomplete pixel at the end.

Two small pieces are shared by both tests: one runs a converter into the oversized buffer, and the other appends the guard bytes to the expected pixels. They stand beside words, the existing helper for expected buffers, and they use the same Bytes type. The direct results live in vectors and need no std::free, unlike the buffer from convertDataToFormat. The opening comment describes only the returned buffers, so it has to mention this second ownership pattern as well.

The existing checks on the produced format, the separate buffer, the length and the bytes all remain, now with two pixels in each row. The direct comparison is an EXPECT after the allocated buffer has been freed, so a failure there leaks nothing and the loop goes on to the next pair. The SCOPED_TRACE at the top of the loop also names the pair for the new check. Only the tests change, so nothing that calls Texture2D is affected.

@@ -6,7 +6,8 @@
  * each test and resets the static default alpha format to AUTO before and after, because one test
  * changes that shared setting. Drawing tests sample the framebuffer with the support helpers. A
  * conversion returns either a new buffer, which the test frees with std::free, or the caller's own
- * pointer when no conversion applies.
+ * pointer when no conversion applies. The single-pair converters instead fill a buffer that the
+ * test supplies, which ends in guard bytes that must come back untouched.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         std::memcpy(&out[i * 2], &v, 2);
         ++i;
     }
+    return out;
+}
+
+// The shape of every single-pair converter: the source, its length in bytes, and an output buffer
+// that the caller has sized for the whole source pixels.
+using PairConverter = void (*)(const unsigned char* data, ssize_t dataLen, unsigned char* outData);
+
+// Appends the eight guard bytes that convertGuarded leaves after the converted pixels.
+Bytes withGuard(Bytes pixels) {
+    pixels.insert(pixels.end(), 8, 0xCD);
+    return pixels;
+}
+
+// Runs a converter into a buffer of outSize bytes plus the guard. Everything starts as 0xCD, so
+// both a missing pixel and a write past the end show in the result.
+Bytes convertGuarded(PairConverter convert, const Bytes& source, size_t outSize) {
+    Bytes out = withGuard(Bytes(outSize, 0xCD));
+    convert(source.data(), static_cast<ssize_t>(source.size()), out.data());
     return out;
 }
 
@@ -178,6 +197,9 @@
     const struct {
         PF from;
         PF to;
+        // The pair's own converter, which is also called directly.
+        PairConverter convert;
+        // Two different pixels, so a wrong step through the source or the output shows.
         Bytes input;
         // More worked values. RGB888 to I8 weighs the channels unequally: pure red gives 76 and
         // pure green gives 150. RGB5A1 sets its alpha bit from the top bit of alpha, so AI88 alpha
@@ -185,33 +207,48 @@
         // right by 3 to 1, 2 and 3, with alpha bit 1.
         Bytes expected;
     } cases[] = {
-        {PF::I8, PF::RGBA8888, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
-        {PF::I8, PF::RGB888, {7}, {7, 7, 7}},
-        {PF::I8, PF::RGB565, {0xFF, 0x80}, words({0xFFFF, (16 << 11) | (32 << 5) | 16})},
-        {PF::I8, PF::AI88, {9}, {9, 255}},
-        {PF::I8, PF::RGBA4444, {0xA7}, words({0xAAAF})},
-        {PF::I8, PF::RGB5A1, {0xFF}, words({0xFFFF})},
-        {PF::AI88, PF::RGBA8888, {10, 20}, {10, 10, 10, 20}},
-        {PF::AI88, PF::RGB888, {10, 20}, {10, 10, 10}},
-        {PF::AI88, PF::RGB565, {0x80, 0}, words({(16 << 11) | (32 << 5) | 16})},
-        {PF::AI88, PF::A8, {10, 20, 30, 40}, {20, 40}},
-        {PF::AI88, PF::I8, {10, 20, 30, 40}, {10, 30}},
-        {PF::AI88, PF::RGBA4444, {0xF0, 0x30}, words({0xFFF3})},
-        {PF::AI88, PF::RGB5A1, {0xFF, 0x7F, 0xFF, 0x80}, words({0xFFFE, 0xFFFF})},
-        {PF::RGB888, PF::RGBA8888, {1, 2, 3}, {1, 2, 3, 255}},
-        {PF::RGB888, PF::RGB565, {255, 128, 0}, words({0xFC00})},
-        {PF::RGB888, PF::I8, {255, 0, 0, 0, 255, 0}, {76, 150}},
-        {PF::RGB888, PF::AI88, {0, 0, 255}, {29, 255}},
-        {PF::RGB888, PF::RGBA4444, {0x12, 0x34, 0x56}, words({0x135F})},
-        {PF::RGB888, PF::RGB5A1, {0xFF, 0, 0x08}, words({(31 << 11) | (1 << 1) | 1})},
-        {PF::RGBA8888, PF::RGB888, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+        {PF::I8, PF::RGBA8888, Texture2D::convertI8ToRGBA8888, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {PF::I8, PF::RGB888, Texture2D::convertI8ToRGB888, {7, 200}, {7, 7, 7, 200, 200, 200}},
+        {PF::I8, PF::RGB565, Texture2D::convertI8ToRGB565, {0xFF, 0x80},
+         words({0xFFFF, (16 << 11) | (32 << 5) | 16})},
+        {PF::I8, PF::AI88, Texture2D::convertI8ToAI88, {9, 200}, {9, 255, 200, 255}},
+        {PF::I8, PF::RGBA4444, Texture2D::convertI8ToRGBA4444, {0xA7, 0x3C}, words({0xAAAF, 0x333F})},
+        {PF::I8, PF::RGB5A1, Texture2D::convertI8ToRGB5A1, {0xFF, 0x80},
+         words({0xFFFF, (16 << 11) | (16 << 6) | (16 << 1) | 1})},
+        {PF::AI88, PF::RGBA8888, Texture2D::convertAI88ToRGBA8888, {10, 20, 30, 40},
+         {10, 10, 10, 20, 30, 30, 30, 40}},
+        {PF::AI88, PF::RGB888, Texture2D::convertAI88ToRGB888, {10, 20, 30, 40}, {10, 10, 10, 30, 30, 30}},
+        {PF::AI88, PF::RGB565, Texture2D::convertAI88ToRGB565, {0x80, 0, 0xFF, 0x10},
+         words({(16 << 11) | (32 << 5) | 16, 0xFFFF})},
+        {PF::AI88, PF::A8, Texture2D::convertAI88ToA8, {10, 20, 30, 40}, {20, 40}},
+        {PF::AI88, PF::I8, Texture2D::convertAI88ToI8, {10, 20, 30, 40}, {10, 30}},
+        {PF::AI88, PF::RGBA4444, Texture2D::convertAI88ToRGBA4444, {0xF0, 0x30, 0x2B, 0xC4},
+         words({0xFFF3, 0x222C})},
+        {PF::AI88, PF::RGB5A1, Texture2D::convertAI88ToRGB5A1, {0xFF, 0x7F, 0xFF, 0x80},
+         words({0xFFFE, 0xFFFF})},
+        {PF::RGB888, PF::RGBA8888, Texture2D::convertRGB888ToRGBA8888, {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {PF::RGB888, PF::RGB565, Texture2D::convertRGB888ToRGB565, {255, 128, 0, 0, 0, 255},
+         words({0xFC00, 0x001F})},
+        {PF::RGB888, PF::I8, Texture2D::convertRGB888ToI8, {255, 0, 0, 0, 255, 0}, {76, 150}},
+        {PF::RGB888, PF::AI88, Texture2D::convertRGB888ToAI88, {0, 0, 255, 0, 0, 0}, {29, 255, 0, 255}},
+        {PF::RGB888, PF::RGBA4444, Texture2D::convertRGB888ToRGBA4444, {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE},
+         words({0x135F, 0x9BDF})},
+        {PF::RGB888, PF::RGB5A1, Texture2D::convertRGB888ToRGB5A1, {0xFF, 0, 0x08, 0, 0x80, 0},
+         words({(31 << 11) | (1 << 1) | 1, (16 << 6) | 1})},
+        {PF::RGBA8888, PF::RGB888, Texture2D::convertRGBA8888ToRGB888, {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 5, 6, 7}},
         // Orange keeps the top bits of each channel: 0xFC00.
-        {PF::RGBA8888, PF::RGB565, {255, 128, 0, 9}, words({0xFC00})},
-        {PF::RGBA8888, PF::A8, {1, 2, 3, 4}, {4}},
-        {PF::RGBA8888, PF::I8, {100, 100, 100, 0}, {100}},
-        {PF::RGBA8888, PF::AI88, {0, 255, 0, 66}, {150, 66}},
-        {PF::RGBA8888, PF::RGBA4444, {0x12, 0x34, 0x56, 0x78}, words({0x1357})},
-        {PF::RGBA8888, PF::RGB5A1, {0x08, 0x10, 0x18, 0x80}, words({(1 << 11) | (2 << 6) | (3 << 1) | 1})},
+        {PF::RGBA8888, PF::RGB565, Texture2D::convertRGBA8888ToRGB565, {255, 128, 0, 9, 0, 0, 255, 0},
+         words({0xFC00, 0x001F})},
+        {PF::RGBA8888, PF::A8, Texture2D::convertRGBA8888ToA8, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}},
+        {PF::RGBA8888, PF::I8, Texture2D::convertRGBA8888ToI8, {100, 100, 100, 0, 0, 0, 0, 255}, {100, 0}},
+        {PF::RGBA8888, PF::AI88, Texture2D::convertRGBA8888ToAI88, {0, 255, 0, 66, 0, 0, 0, 255},
+         {150, 66, 0, 255}},
+        {PF::RGBA8888, PF::RGBA4444, Texture2D::convertRGBA8888ToRGBA4444,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, words({0x1357, 0x9BDF})},
+        {PF::RGBA8888, PF::RGB5A1, Texture2D::convertRGBA8888ToRGB5A1, {0x08, 0x10, 0x18, 0x80, 0xFF, 0, 0, 0},
+         words({(1 << 11) | (2 << 6) | (3 << 1) | 1, 31 << 11})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " +
@@ -231,6 +268,14 @@
         // Each converted buffer is freed with std::free, matching the allocator the converter is
         // expected to use.
         std::free(out);
+
+        // Called directly, the pair's converter must give the same pixels. The source ends one byte
+        // short of a third pixel; those stray bytes must not be converted. An I8 pixel is a single
+        // byte, so I8 sources get none.
+        const size_t pixelSize = Texture2D().getBitsPerPixelForFormat(c.from) / 8;
+        Bytes source = c.input;
+        source.insert(source.end(), pixelSize - 1, 0xEE);
+        EXPECT_EQ(convertGuarded(c.convert, source, c.expected.size()), withGuard(c.expected));
     }
 }
 
@@ -271,6 +316,22 @@
     EXPECT_EQ(outLen, 8);
     EXPECT_EQ(Bytes(out, out + outLen), (Bytes{255, 255, 255, 255, 10, 20, 30, 255}));
     std::free(out);
+}
+
+// Each source is one byte short of its first pixel, so the converter has nothing to write and only
+// the guard bytes remain.
+TEST_F(Texture2DTest, LessThanOneSourcePixelWritesNothing) {
+    const struct {
+        PairConverter convert;
+        Bytes source;
+    } cases[] = {
+        {Texture2D::convertAI88ToRGBA8888, {1}},
+        {Texture2D::convertRGB888ToRGBA8888, {1, 2}},
+        {Texture2D::convertRGBA8888ToRGB888, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertGuarded(c.convert, c.source, 0), withGuard(Bytes())) << c.source.size();
+    }
 }
 
 // The alignment is the largest of 8, 4, 2 and 1 that divides the row length in bytes (width x bpp
